The cluster configuration tests supply a password file but never check that it arrives, and they leave the TLS file variables out. Cover all four file settings, both set and unset, so that a dropped or swapped path fails here and not when connecting.

The variable map in the test sets TORVISK_CLUSTER_PASSWORD_FILE to "/p", but the expectations around the etcd user stop at `c.etcd.user`. The value goes in and nothing looks at what comes out. The map also has no entry for the CA certificate, client certificate or client key, although cluster_config.h documents TORVISK_CLUSTER_CACERT, _CERT and _KEY, and `EtcdSettings` has a field for each. A mistake in any of these would probably only show up as a refused connection, far from its cause.

I extend the existing map instead of writing a separate test, because these are plain variables read through the same lookup as the host and user. Each path gets its own value. With one shared path, a reader that put the certificate into `keyFile` and the key into `certFile` would still pass. With "/cert.pem" and "/key.pem", the same mistake fails on both fields. As a second example, if the reader ignored the password file, `passwordFile` would be empty. The present expectations accept that, while the new one compares it with "/p" and fails.

The unset case needs the same attention. The expectations there cover the names prefix, the lease time, the timeout and the host, but not the credentials or files. The `EtcdSettings` declaration says that an empty user means no authentication, so an invented default would change how the client connects. I therefore expect the user and the four paths to be empty when nothing is configured.

The paths do not need to exist. The configuration holds them as strings, and "/p" is already a made-up path, so I expect the reader to pass them on without opening them. That keeps the test free of temporary files and of a server. Whether the files can be loaded is a matter for the client, so I pin down only that each variable reaches its own field.

@@ -77,7 +77,10 @@
       {"TORVISK_CLUSTER_TIMEOUT", "1.5"},
       {"TORVISK_CLUSTER_HOST", "test-host"},
       {"TORVISK_CLUSTER_USER", "alice"},
-      {"TORVISK_CLUSTER_PASSWORD_FILE", "/p"}};
+      {"TORVISK_CLUSTER_PASSWORD_FILE", "/p"},
+      {"TORVISK_CLUSTER_CACERT", "/ca.pem"},
+      {"TORVISK_CLUSTER_CERT", "/cert.pem"},
+      {"TORVISK_CLUSTER_KEY", "/key.pem"}};
   // The returned pointer belongs to the map's string, so the map must outlive the read and stay
   // unchanged during it.
   ClusterConfig c = ReadClusterConfig([&](const char* name) -> const char* {
@@ -93,6 +96,12 @@
   EXPECT_EQ(c.etcd.timeoutMs, 1500u);
   EXPECT_EQ(c.hostId, "test-host");
   EXPECT_EQ(c.etcd.user, "alice");
+  // Each path differs from the others, so that two fields filled from each other's variable show
+  // up here. The files need not exist: only their names are read.
+  EXPECT_EQ(c.etcd.passwordFile, "/p");
+  EXPECT_EQ(c.etcd.caCertFile, "/ca.pem");
+  EXPECT_EQ(c.etcd.certFile, "/cert.pem");
+  EXPECT_EQ(c.etcd.keyFile, "/key.pem");
 }
 
 // The etcd user may be this OS user's own or a shared one that is no
@@ -133,6 +142,12 @@
   EXPECT_EQ(c.namesPrefix, "\\SEM32\\CLUSTER\\");
   EXPECT_EQ(c.ttlSeconds, 10u);
   EXPECT_EQ(c.etcd.timeoutMs, 5000u);
+  // No authentication and no TLS files unless they are asked for.
+  EXPECT_EQ(c.etcd.user, "");
+  EXPECT_EQ(c.etcd.passwordFile, "");
+  EXPECT_EQ(c.etcd.caCertFile, "");
+  EXPECT_EQ(c.etcd.certFile, "");
+  EXPECT_EQ(c.etcd.keyFile, "");
   // Without a configured host the reader still has to come up with some identifier.
   EXPECT_FALSE(c.hostId.empty());
 }
